In a pass without split spheres, each split's packets take every receiver plane, even one that the split's own planes already cover. A receiver plane with the same normal as one of the split's planes, and the same or a larger distance, cannot reject anything new, yet it takes a lane and can cost a whole extra packet per split in every box test. Please leave such receiver planes out of that split's packets, and have the packet counts reflect it. Culling results must not change, and the host should still receive the complete receiver plane list.

BuildSplitPackets puts a split's own planes first and then, when no split sphere bounds the shadow casters, all the receiver planes. The number of planes is simply split.planeCount plus receiverCount, and the packet count is that sum divided by four and rounded up. Nothing compares the two groups, so a plane that occurs in both is stored twice.

Such an overlap is quite possible. The split's planes are read from params.planes, and the light-facing receiver planes are probably copied from another range of the same array, so a host that describes one frustum for both purposes gives bit-identical planes. The second copy only costs time, because it cannot reject a box that the first copy has let through.

The cost comes in steps of four lanes. Take a split with 6 planes and 3 receiver planes, one of which equals a split plane. Today the sum is 9, so the split gets 3 packets, and the third packet holds the ninth plane in all four lanes. Without the repeated plane there are 8 planes and 2 full packets. The job that tests instances then probably does a third less plane work for that split.

Equality is a narrower condition than necessary. By the convention in CullingContext.h, a point is inside when dot(normal, x) + distance >= 0, so for equal normals the smaller distance is the stricter one. If a split has normal (1, 0, 0) with distance 2, it keeps x >= -2. A receiver with the same normal and distance 5 keeps x >= -5 and adds nothing, so it can go. A receiver with distance 1 keeps only x >= -1, which is stricter, so it has to stay. Comparing with <= handles the identical plane and the looser one together.

I compare the normals exactly, without a tolerance. Two planes that are only nearly parallel still cross somewhere, and beyond that line the supposedly redundant one can reject a box. A tolerance would therefore turn a pure saving into a change of culling results. The exact test misses planes that differ by rounding, but then we merely keep the work we do today. NaN also falls on the safe side, since every comparison with it is false and the receiver plane is kept.

The rule applies only to receiver planes, measured against the own planes of the same split. I leave the own planes alone even if a split repeats one of them, because they are the host's explicit description of the split. The check also has to run per split rather than once per pass: a receiver plane that one split covers may be the only such plane for another. For that reason I don't remove anything from the receiver list itself, which the host receives as a separate output and should still see complete.

The present loop derives each lane from a position in the joined sequence: an index below split.planeCount means own, and anything above it means receivers. That no longer works once receivers can be skipped, because the position in the packets and the position in the receiver list drift apart. One way out is a temporary list of the kept planes, but it would need an allocation or a fixed limit on the number of receivers. Storing each plane as soon as it is accepted needs neither. So I keep a small record per split with its first packet, the number of planes stored and the last plane stored.

The free lanes still have to repeat the last plane, and this now means the last plane actually kept. If the final receiver is left out, the padding must not bring it back by indexing the end of the list. Holding a pointer to the last stored plane settles that. For a split with 6 planes and 2 receivers, the second of which is covered, 7 planes remain, and lanes 2 and 3 of the second packet both hold the first receiver. The count stays at 2 there, so not every omission saves a packet.

A split without any planes needs a look too. With no own planes there is nothing to compare against, so all receivers are kept as today. If there are no receivers either, the packet count is 0, the padding loop does not run, and the null pointer to the last plane is never read. The next split then starts at the same packet.

The reservation can stay as it is. It counts all receivers for each split, so it remains an upper bound when some are dropped, and computing it exactly would mean running the comparison twice. The existing comment already says that the per-split counts, not the packet vector's length, tell how many packets hold data, and that a pass with spheres fills fewer than are reserved. Unused packets at the end are therefore not a new situation for a reader of these records. The packets of successive splits also still follow each other without gaps, since the position advances by the count just stored.

Several comments describe the old rule and have to follow. The one on the function speaks of every receiver plane, and the one on the empty sphere list calls it the sign to add the receiver planes. The note on the upper bound should name the second reason for leaving a receiver out. At PrepareCullingContext it is worth saying that only the packets are shortened, because otherwise someone could expect the receiver list to match them.

A test should pin the 6 plus 3 case: a count of 2 with one identical receiver, and 3 when no receiver is covered. It should also check distances 5 and 1 against an own plane with distance 2, so that the direction of the comparison cannot flip unnoticed. Two splits where only the first covers a receiver would confirm that the check is per split and that the second split's packets begin right after the first's. Finally, the receiver list's length should be the same in all these cases whether or not a split covers one of its planes.

@@ -176,7 +176,8 @@
     const float basis[9] = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
     __builtin_memcpy(set.lightBasis, basis, sizeof(basis));
     // A count of 0 leaves the sphere list empty, which BuildSplitPackets takes as the sign to add
-    // the receiver planes. The light basis is filled in either way.
+    // the receiver planes that a split's own planes do not imply. The light basis is filled in
+    // either way.
     const int32_t count = SplitSpheresUsed(params) ? int32_t(params.splitCount) : 0;
     set.spheres = CreateOutputVector<SplitSphere>(count);
     for (int32_t s = 0; s < count; ++s)
@@ -195,6 +196,23 @@
     return set;
 }
 
+// Whether one of the split's own planes already rejects everything that the receiver plane rejects.
+// Of two planes with the same normal, the one with the smaller distance is the stricter: normal
+// (1, 0, 0) with distance 2 keeps x >= -2, and all of that also passes distance 5, x >= -5.
+// The normals must match exactly, since planes that are only nearly parallel cross somewhere. NaN
+// compares false, so a receiver plane that holds one is never left out.
+bool ImpliedByOwnPlanes(const CullingPlane* own, int32_t ownCount, const CullingPlane& receiver)
+{
+    for (int32_t i = 0; i < ownCount; ++i)
+    {
+        const CullingPlane& plane = own[i];
+        if (plane.normal[0] == receiver.normal[0] && plane.normal[1] == receiver.normal[1] &&
+            plane.normal[2] == receiver.normal[2] && plane.distance <= receiver.distance)
+            return true;
+    }
+    return false;
+}
+
 void StorePacketLane(SoaPlanes4* packet, int32_t lane, const CullingPlane& plane)
 {
     packet->normalX[lane] = plane.normal[0];
@@ -206,14 +224,41 @@
     packet->absNormalZ[lane] = AbsF(plane.normal[2]);
 }
 
-// Each split's planes, followed by every receiver plane when no split sphere bounds the shadow
-// casters, cut into packets of four.
+// The packets of one split while they are being filled.
+struct PacketFill
+{
+    SoaPlanes4* first;        // the split's first packet
+    int32_t planeCount;       // planes stored so far
+    const CullingPlane* last; // the plane stored last, null while planeCount is 0
+};
+
+void AppendPacketPlane(PacketFill* fill, const CullingPlane& plane)
+{
+    StorePacketLane(&fill->first[fill->planeCount / 4], fill->planeCount % 4, plane);
+    fill->last = &plane;
+    ++fill->planeCount;
+}
+
+// Fills the free lanes and returns the number of packets. Free lanes repeat the last plane, which
+// cannot change the result of testing all planes. With 6 planes the second packet holds planes 4,
+// 5, 5, 5. No planes means no packets, so last is not null where it is read.
+int32_t FinishPackets(const PacketFill& fill)
+{
+    const int32_t packetCount = (fill.planeCount + 3) / 4;
+    for (int32_t index = fill.planeCount; index < 4 * packetCount; ++index)
+        StorePacketLane(&fill.first[index / 4], index % 4, *fill.last);
+    return packetCount;
+}
+
+// Each split's planes, cut into packets of four. When no split sphere bounds the shadow casters,
+// they are followed by the receiver planes that the split's own planes do not already imply.
 SplitPacketLists BuildSplitPackets(const CullingViewParams& params, const CullingPlane* receivers,
                                    int32_t receiverCount, const SplitSphereSet& spheres)
 {
-    // An upper bound that counts the receivers even if they are left out later. With 6 split
-    // planes and 5 receivers it reserves 3 packets, while a pass with spheres fills only 2. The
-    // per-split counts, not the packet vector's length, therefore tell how many packets hold data.
+    // An upper bound that counts the receivers even if they are left out later, either because the
+    // pass has spheres or because the split's own planes imply them. With 6 split planes and 5
+    // receivers it reserves 3 packets, while a pass with spheres fills only 2. The per-split
+    // counts, not the packet vector's length, therefore tell how many packets hold data.
     int32_t bound = 0;
     for (uint32_t s = 0; s < params.splitCount; ++s)
         bound += (params.splits[s].planeCount + receiverCount + 3) / 4;
@@ -230,20 +275,15 @@
     {
         const CullingSplitRecord& split = params.splits[s];
         const CullingPlane* own = params.planes + split.planeOffset;
-        const int32_t collected = split.planeCount + (withReceivers ? receiverCount : 0);
-        const int32_t packetCount = (collected + 3) / 4;
+        PacketFill fill = {&out[next], 0, nullptr};
+        for (int32_t i = 0; i < split.planeCount; ++i)
+            AppendPacketPlane(&fill, own[i]);
+        for (int32_t i = 0; withReceivers && i < receiverCount; ++i)
+            if (!ImpliedByOwnPlanes(own, split.planeCount, receivers[i]))
+                AppendPacketPlane(&fill, receivers[i]);
+        const int32_t packetCount = FinishPackets(fill);
         static_cast<int32_t*>(counts->pointer)[s] = packetCount;
-        for (int32_t q = 0; q < packetCount; ++q, ++next)
-            for (int32_t lane = 0; lane < 4; ++lane)
-            {
-                int32_t index = 4 * q + lane;
-                // Free lanes repeat the last plane, which cannot change the result of testing all
-                // planes. With 6 planes the second packet holds planes 4, 5, 5, 5. No planes means
-                // no packets, so collected - 1 is not negative here.
-                index = index < collected ? index : collected - 1;
-                const CullingPlane& plane = index < split.planeCount ? own[index] : receivers[index - split.planeCount];
-                StorePacketLane(&out[next], lane, plane);
-            }
+        next += packetCount;
     }
     return {packets, counts};
 }
@@ -251,7 +291,8 @@
 } // namespace
 
 // The order matters: the packets need the finished receiver planes and must know whether the
-// sphere list is empty. lodBias and pixelHeight are divisors and must not be zero.
+// sphere list is empty. The host gets the complete receiver list; only the packets leave out the
+// planes that a split implies. lodBias and pixelHeight are divisors and must not be zero.
 void PrepareCullingContext(float lodBias, float pixelFactor, const void* viewParams, void* receiverPlanes,
                            void* splitSpheres, void* splitPackets, float* lodScale, float* pixelScale)
 {
